The speech control tests check that a stop kills the recorded programs and makes running jobs stale, but they leave the playing order of speech jobs unchecked. A mistake there would make two answers talk over each other, or leave a job waiting for a turn that never comes. Please cover it: jobs play one at a time in the order they were started, a stop turns away a job that has its turn and one that is still waiting, the next job started after a stop plays first, and a job can tell whether another was started after it.

The tests around stop_speech work with a bare generation number. They record a process group under it, call stop_speech, and check that speech_is_current turns false and that the group dies by SIGKILL. That covers half of what speech control promises. The other half is the turn: a job takes a SpeechTicket with a generation and a place, calls wait_for_speech_turn before it plays, and calls end_speech_turn when it is done. These tests take no ticket, so a broken playing order would go unnoticed here.

The gap matters because the two halves meet in stop_speech. Its contract says that it makes running jobs stale and that the next job started plays first. A stopped job may never call end_speech_turn, so if the stop forgot to move the order on, the next job would wait behind a job that is gone. If the stop forgot to wake a waiting job, that job's thread would stay blocked. Neither fault shows in a check on speech_is_current or on a process group.

Waiting for a turn blocks, so a test that wants to see a job wait must put the call on another thread. I use std::async with std::launch::async, because the returned future gives both the result and a timed wait. A plain std::thread would need an extra atomic for the result and a polling loop like the one used for child processes. Two small helpers keep the tests readable: start_turn_wait starts the call, and turn_wait_ended says whether it has returned within a given time.

The two kinds of time limit behave differently. When I expect a wait to end, turn_wait_ended allows 30 seconds by default, the same patience that wait_for_signal has, so a slow machine does not fail the test. When I expect a job to be still waiting, I look for 100 milliseconds. That check can miss a fault on a very slow machine, but it cannot fail on correct code, which is the right way round for a timing check.

The existing test for killing recorded groups is the natural place for a stop that arrives in the middle of speech. There I let one job have its turn and a second one wait behind it, next to the running programs. Before the stop, the second wait must still be pending. After stop_speech it must end with false, since a stale job is turned away at once. I also check that the first ticket carries the same number as current_speech_generation, because both are meant to name the same generation when no stop lies between them.

The test for a stop that crosses a job's last check gets a smaller addition. Today it only records a late program under the old generation and expects -1, an end by SIGKILL and every slot at 0. With a ticket taken before the stop, the job is the only one started, so its place alone would let it play. wait_for_speech_turn must still return false, because the generation is stale. This separates the staleness rule from the order rule, which a check with several jobs in the queue could blur.

The plain order deserves a test of its own, without any stop. Three jobs take tickets, and the third begins to wait before the second does, so a first come, first served rule at the wait would be caught if the threads happen to arrive that way. While the first job plays, neither of the others may proceed. Ending the first turn lets only the second one through, and ending the second lets the third one through.

With values, next_to_play starts at 0 and the three places are probably 0, 1 and 2, since places are numbered by jobs_started. The first wait returns true without blocking. After end_speech_turn for the first job, the wait at place 1 returns true while the one at place 2 is still pending. I compare only results and not the numbers themselves, so the tests rest on the documented behaviour and not on how places are counted.

For the job after a stop, I take two tickets, give the first its turn, stop, and end neither turn. In the present tests the equivalent situation shows only that an old generation is no longer current. In the new test the fresh ticket must be current and its wait must return true, even though two earlier jobs never finished. The old playing job, asked again after the new one has its turn, must still get false, because a newer job must not bring it back.

later_speech_started is simple but easy to get off by one. With one ticket taken, the answer for it must be false. After a second ticket, it must be true for the first and false for the second. These three checks pin both sides of the comparison, and they need no threads.

One weakness remains in the blocking tests. A future from std::async joins its thread when it is destroyed, so if a wait never ended, the test would report the failed check after 30 seconds and then hang. Detaching the thread would avoid that, but the thread would then use a SpeechControl that has gone out of scope, which is worse. In each test the control is declared before the futures, so it outlives them. The only new header needed is future, and speech control itself does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace zanli {
@@ -38,6 +39,18 @@
   return ::kill(-group, 0) == 0;
 }
 
+// A job waiting for its turn on its own thread, as speech jobs do.
+std::future<bool> start_turn_wait(SpeechControl& control, const SpeechTicket& ticket) {
+  return std::async(std::launch::async,
+                    [&control, ticket] { return wait_for_speech_turn(control, ticket); });
+}
+
+// True once the job's wait has returned (with either answer) within the time-out.
+bool turn_wait_ended(const std::future<bool>& turn,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  return turn.wait_for(timeout) == std::future_status::ready;
+}
+
 void end_group(pid_t group) {
   ::kill(-group, SIGKILL);
   wait_for_signal(group);
@@ -51,11 +64,21 @@
   const pid_t other = start_group_leader();  // e.g. a chat request's curl
   ASSERT_GE(record_speech_group(control, generation, speech), 0);
   EXPECT_TRUE(speech_is_current(control, generation));
+  // One job has its turn, a second one waits behind it.
+  const SpeechTicket playing = take_speech_ticket(control);
+  const SpeechTicket queued = take_speech_ticket(control);
+  EXPECT_EQ(playing.generation, generation);
+  EXPECT_TRUE(wait_for_speech_turn(control, playing));
+  const auto still_waiting = std::chrono::milliseconds(100);
+  std::future<bool> queued_turn = start_turn_wait(control, queued);
+  EXPECT_FALSE(turn_wait_ended(queued_turn, still_waiting));
 
   stop_speech(control);
 
   EXPECT_FALSE(control.speaking_flag);
   EXPECT_FALSE(speech_is_current(control, generation));
+  EXPECT_TRUE(turn_wait_ended(queued_turn));
+  EXPECT_FALSE(queued_turn.get());
   EXPECT_EQ(wait_for_signal(speech), SIGKILL);
   // The background child of the killed shell went with its group.
   for (int i = 0; i < 500 && group_alive(speech); ++i)
@@ -68,7 +91,9 @@
 TEST(StopSpeech, ProgramRecordedAfterTheStopIsKilledAtOnce) {
   SpeechControl control;
   const std::uint64_t generation = current_speech_generation(control);
+  const SpeechTicket crossed = take_speech_ticket(control);
   stop_speech(control);  // the stop crossed the job's last check
+  EXPECT_FALSE(wait_for_speech_turn(control, crossed));  // stale, though no job is before it
   const pid_t late = start_group_leader();
   EXPECT_EQ(record_speech_group(control, generation, late), -1);
   EXPECT_EQ(wait_for_signal(late), SIGKILL);
@@ -95,5 +120,53 @@
   EXPECT_EQ(wait_for_signal(finished), SIGTERM);
 }
 
+TEST(SpeechTurns, JobsPlayOneAtATimeInTheOrderTheyWereStarted) {
+  SpeechControl control;
+  const SpeechTicket first = take_speech_ticket(control);
+  const SpeechTicket second = take_speech_ticket(control);
+  const SpeechTicket third = take_speech_ticket(control);
+  EXPECT_TRUE(wait_for_speech_turn(control, first));
+
+  // The third job is ready to play before the second one.
+  const auto still_waiting = std::chrono::milliseconds(100);
+  std::future<bool> third_turn = start_turn_wait(control, third);
+  std::future<bool> second_turn = start_turn_wait(control, second);
+  EXPECT_FALSE(turn_wait_ended(second_turn, still_waiting));
+  EXPECT_FALSE(turn_wait_ended(third_turn, still_waiting));
+
+  end_speech_turn(control, first);
+  EXPECT_TRUE(turn_wait_ended(second_turn));
+  EXPECT_TRUE(second_turn.get());
+  EXPECT_FALSE(turn_wait_ended(third_turn, still_waiting));
+
+  end_speech_turn(control, second);
+  EXPECT_TRUE(turn_wait_ended(third_turn));
+  EXPECT_TRUE(third_turn.get());
+}
+
+TEST(SpeechTurns, NextJobAfterAStopPlaysFirst) {
+  SpeechControl control;
+  const SpeechTicket playing = take_speech_ticket(control);
+  take_speech_ticket(control);  // a second job, still preparing its audio
+  EXPECT_TRUE(wait_for_speech_turn(control, playing));
+  stop_speech(control);  // neither job has ended its turn
+
+  const SpeechTicket next = take_speech_ticket(control);
+  EXPECT_TRUE(speech_is_current(control, next.generation));
+  std::future<bool> next_turn = start_turn_wait(control, next);
+  EXPECT_TRUE(turn_wait_ended(next_turn));
+  EXPECT_TRUE(next_turn.get());
+  EXPECT_FALSE(wait_for_speech_turn(control, playing));  // the new job does not revive it
+}
+
+TEST(SpeechTurns, JobKnowsWhetherAnotherWasStartedAfterIt) {
+  SpeechControl control;
+  const SpeechTicket first = take_speech_ticket(control);
+  EXPECT_FALSE(later_speech_started(control, first));
+  const SpeechTicket second = take_speech_ticket(control);
+  EXPECT_TRUE(later_speech_started(control, first));
+  EXPECT_FALSE(later_speech_started(control, second));
+}
+
 }  // namespace
 }  // namespace zanli
